The rules for a change of return form are hard to check. PlanFormChange decides through a chain of overlapping conditions where the order matters, and it answers in bare numbers. FormChangeMessage repeats those numbers in a separate switch, so a plan can name a question that has no text and nobody notices. The hand-entry check also lists its form A rows by number. Please restate these rules so that each change of form, its plan and its question can be read by name, and a plan without its question text cannot build. Plans, question texts, labels and row order must stay exactly as they are.

PlanFormChange takes the old and new B_Type, pulls six booleans out of them and walks through a series of early returns. Each return is a brace list such as {1, 2, 3}, whose meaning depends on knowing the order Copy, Tusan, Message and the coding of each number. The results are sound, but I cannot check one without replaying the conditions above it.

The hardest line is the one for gaining the fourth table alone. It tests new4 && !new3 && (!old4 || (old3 && old4)), and the next line, which returns {0, 0, 0} when new3 or new4 is set, is only right because two earlier conditions have already returned. If someone swaps those lines, a return that gains a table silently stops clearing its offset.

Working through the combinations shows a simpler structure. Once the third table is present, the fourth makes no difference to the plan: both tables together behave like the third alone, whether they are on the old side or the new side. So a return is one of four kinds: form A, plain form B, form B with the fourth table only, and form B with the third table. The compound condition just says that the new return has the fourth table only and the old one does not.

With four kinds there are twelve changes from one kind to a different one, and each has exactly one plan. I write them as a table with a row per change, holding the old kind, the new kind and the plan. A pair with no row is then a change that stays within one kind, and the default FormChangePlan, which is all zeros, is the right answer for it. The fall-through at the end of the lookup therefore means something and is not a dead branch.

I considered keeping the conditions and only naming the numbers. That would make the return values readable, but the dependence on order would remain, and that is the part most likely to break. I also considered a table with a wildcard for "any form B", which would save a few rows. It would bring back the question of which row wins, so I prefer to spell out the repeated rows.

Two examples show that the plans hold. Going from kFormB|kSonsitu to kFormB|kBunri, the present code has old3 false and new3 true, so it returns {0, 2, 0}. Under the table the kinds are BLoss and BThird, and their row copies nothing, clears the offset and asks nothing, which is {0, 2, 0} again.

Going from kFormB|kBunri|kSonsitu to kFormB|kSonsitu, the present code reaches the compound condition through old3 && old4 and returns {0, 2, 7}. The old kind is now BThird and the new one BLoss, whose row gives the same three numbers. If the new type is kFormB|kBunri instead, both sides are BThird, no row matches, and the result is {0, 0, 0}, as today.

Form A needs its own check. The present code ignores the table bits whenever the form B bit is missing: two form A types return {0, 0, 0}, and a change from form A looks only at new3 and new4. FormKindOf tests kFormB first and returns A before it looks at the other bits, so stray table bits on a form A type still have no effect.

The question texts have the same weakness from the other side. FormChangeMessage switches over literal numbers, and its default case returns an empty text. If a plan named a number with no case, the caller would get an empty question, which probably reads as "nothing to ask". A second table now holds the number, the opening text, an optional detail and the screen named in the closing line. A static_assert walks the rules and requires an entry for each non-zero Message, so such a mismatch stops the build. An unknown number passed at run time still gives an empty text.

The texts must match byte for byte. Question 3 is the opening of question 2 plus one extra line break, so its detail is kCrLf. Questions 4 and 7 currently put kCrLf on both sides of kLossNote, so I move those two breaks into the constant itself. It then starts with two line breaks and ends with one, and the joined text is the same. Questions without a detail use nullptr, and the closing part is still a line break, the screen line, a line break and kConfirm.

For the numbers I use unscoped enums with Long as the underlying type, a form that mSysSysType already takes in the settings header. The FormChangePlan members are Long and callers read them as Long, so the enumerators convert without casts and the struct does not change. Number 6 has no question today, so the list goes from 5 to 7, and I keep that gap because the numbers are what callers exchange.

The hand-entry check belongs to the same change of form and has the same habit of bare numbers. HandEntryCheckRows lists 15, 16, 19 and 21, while the form layout header already names those lines and says that other code should use the names. The names kSocialInsurance, kSmallBusinessMutualAid, kWidowSingleParent and kSpouse have exactly those values. I include that header directly so as not to depend on it arriving through another one. The flag value 1 in HandEnteredDeductionLabels gets a name too.

I leave the labels alone. The third one reads 寡婦、寡夫控除, while the layout describes that line as 寡婦、ひとり親控除. Whether the question should follow the newer wording is a separate decision about what users read, and it should not be hidden inside a restructuring that promises identical texts.

A test should pin the plan for all sixteen combinations of form B with and without each extra table on both sides, plus form A in each direction and form A with stray table bits. It should also compare the full text of questions 3, 4 and 7, since their line breaks are assembled differently now. The existing tests already cover plans and the empty answer for 0, 6, 8 and -1, and they should pass without any adjustment. The static_assert covers the link between the two tables, so no test is needed for that.

@@ -3,7 +3,8 @@
  * to copy, what happens to the offset, and which question to ask. UpdateDeductionBase feeds the
  * total income to the income-linked schedules through the return links. The DecType and B_Type
  * helpers compute new values from the arguments they are given rather than editing the record. The
- * question texts are assembled from the fixed message pieces below.
+ * question texts are assembled from the fixed message pieces below. What a change of form asks for
+ * and what each question says stand in two tables, one row per change and one row per question.
  */
 #include "declaration/mDeclarationT.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/Text.h"
 #include "declaration/CSK_SinkokusyoT.h"
+#include "declaration/FormLayout.h"
 #include "frame/mSYS.h"
 #include "frame/ResumeNext.h"
 #include "taxpayers/mKumiaiT.h"
@@ -22,8 +24,18 @@
 // Every message line ends in CR LF, so the questions join their pieces with this separator.
 constexpr const char* kCrLf = "\r\n";
 
-// The pieces map to FormChangeMessage's numbers: BtoA is 1, AtoB is 2 and 3, AtoBLoss is 4,
-// RecalcB is 5 and LossAdded is 7; kLossNote follows 4 and 7.
+// The question numbers of FormChangePlan::Message and FormChangeMessage. There is no question 6.
+enum QuestionNo : Long {
+  kAskNothing = 0,
+  kAskBtoA = 1,
+  kAskAtoB = 2,
+  kAskAtoBThird = 3,
+  kAskAtoBLoss = 4,
+  kAskRecalcB = 5,
+  kAskLossAdded = 7,
+};
+
+// The pieces of the questions; kFormChangeQuestions below puts them together.
 constexpr const char* kMessageBtoA =
     "申告書「 ＢからＡ 」に変更されたため\r\n入力済みの申告書ﾃﾞｰﾀをもとに申告書Ａ用に再計算します。\r\n";
 constexpr const char* kMessageAtoB =
@@ -35,9 +47,9 @@
 constexpr const char* kMessageLossAdded =
     "「第四表(損失申告) あり」が指定されました。\r\n所得金額の通算結果を手入力する必要があります。";
 constexpr const char* kLossNote =
-    "\r\n「申告書Ｂ（損失申告用）第四表」の画面で、通算結果を入力してください。\r\n\r\n"
+    "\r\n\r\n「申告書Ｂ（損失申告用）第四表」の画面で、通算結果を入力してください。\r\n\r\n"
     "なお損失ありのときは、配当控除は配当所得の１０％と一律に計算します。\r\n"
-    "この計算によらない場合は、配当控除を手入力してください。";
+    "この計算によらない場合は、配当控除を手入力してください。\r\n";
 constexpr const char* kScreenA = "申告書Ａの画面を開きます。";
 constexpr const char* kScreenB = "申告書Ｂの画面を開きます。";
 constexpr const char* kConfirm = "よろしいですか？";
@@ -46,6 +58,75 @@
     "「確定申告書Ａ」の画面で下記の控除額が手入力されています。\r\n"
     "申告書Ｂに変更した場合、これらの控除についての第一表および第二表の入力値はすべてクリアされます。";
 
+// The hand-entry flag of a form row whose amount was entered by hand.
+constexpr Long kHandEntered = 1;
+
+// The values of FormChangePlan::Copy and FormChangePlan::Tusan.
+enum CopyStep : Long { kCopyNone = 0, kCopyAtoB = 1, kCopyBtoA = 2 };
+enum OffsetStep : Long { kOffsetKeep = 0, kOffsetCompute = 1, kOffsetClear = 2 };
+
+// The kinds of return a change of form tells apart: form A, plain form B, form B with the fourth
+// table only, and form B with the third table, where the fourth makes no difference.
+enum class FormKind { A, B, BLoss, BThird };
+
+FormKind FormKindOf(Long b_Type) {
+  if ((b_Type & BType::kFormB) == 0) return FormKind::A;
+  if ((b_Type & BType::kBunri) != 0) return FormKind::BThird;
+  return (b_Type & BType::kSonsitu) != 0 ? FormKind::BLoss : FormKind::B;
+}
+
+struct FormChangeRule {
+  FormKind From;
+  FormKind To;
+  FormChangePlan Plan;
+};
+
+// One row for each change from one kind to another; a return that keeps its kind has no row.
+constexpr FormChangeRule kFormChangeRules[] = {
+    {FormKind::B, FormKind::A, {kCopyBtoA, kOffsetKeep, kAskBtoA}},
+    {FormKind::BLoss, FormKind::A, {kCopyBtoA, kOffsetKeep, kAskBtoA}},
+    {FormKind::BThird, FormKind::A, {kCopyBtoA, kOffsetKeep, kAskBtoA}},
+    {FormKind::A, FormKind::B, {kCopyAtoB, kOffsetCompute, kAskAtoB}},
+    {FormKind::A, FormKind::BThird, {kCopyAtoB, kOffsetClear, kAskAtoBThird}},
+    {FormKind::A, FormKind::BLoss, {kCopyAtoB, kOffsetClear, kAskAtoBLoss}},
+    {FormKind::B, FormKind::BThird, {kCopyNone, kOffsetClear, kAskNothing}},
+    {FormKind::BLoss, FormKind::BThird, {kCopyNone, kOffsetClear, kAskNothing}},
+    {FormKind::B, FormKind::BLoss, {kCopyNone, kOffsetClear, kAskLossAdded}},
+    {FormKind::BThird, FormKind::BLoss, {kCopyNone, kOffsetClear, kAskLossAdded}},
+    {FormKind::BLoss, FormKind::B, {kCopyNone, kOffsetCompute, kAskRecalcB}},
+    {FormKind::BThird, FormKind::B, {kCopyNone, kOffsetCompute, kAskRecalcB}},
+};
+
+struct FormChangeQuestion {
+  Long Number;
+  const char* Opening;
+  const char* Detail;  // follows the opening; nullptr for none
+  const char* Screen;  // the screen the closing lines name
+};
+
+constexpr FormChangeQuestion kFormChangeQuestions[] = {
+    {kAskBtoA, kMessageBtoA, nullptr, kScreenA},
+    {kAskAtoB, kMessageAtoB, nullptr, kScreenB},
+    {kAskAtoBThird, kMessageAtoB, kCrLf, kScreenB},
+    {kAskAtoBLoss, kMessageAtoBLoss, kLossNote, kScreenB},
+    {kAskRecalcB, kMessageRecalcB, nullptr, kScreenB},
+    {kAskLossAdded, kMessageLossAdded, kLossNote, kScreenB},
+};
+
+constexpr const FormChangeQuestion* FindQuestion(Long number) {
+  for (const FormChangeQuestion& question : kFormChangeQuestions) {
+    if (question.Number == number) return &question;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryRuleHasItsQuestion() {
+  for (const FormChangeRule& rule : kFormChangeRules) {
+    if (rule.Plan.Message != kAskNothing && FindQuestion(rule.Plan.Message) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleHasItsQuestion(), "a form change rule names a question without a text");
 
 }  // namespace
 
@@ -85,7 +166,7 @@
   CSK_SinkokusyoT form;
   std::vector<std::string> labels;
   for (const HandEntryRow& row : HandEntryCheckRows()) {
-    if (form.SinkokuAAutoCount(row.Row) == 1) labels.emplace_back(row.Label);
+    if (form.SinkokuAAutoCount(row.Row) == kHandEntered) labels.emplace_back(row.Label);
   }
   return labels;
 }
@@ -124,63 +205,35 @@
   return result;
 }
 
-// The plan reads the form B bit and the third-table (kBunri) and fourth-table (kSonsitu) bits of
-// both types, and returns {Copy, Tusan, Message}.
+// The plan depends only on the kinds of the two types. A change that stays within one kind finds
+// no rule and gets the default plan, which asks for nothing.
 FormChangePlan PlanFormChange(Long oldB_Type, Long newB_Type) {
-  const bool oldB = (oldB_Type & BType::kFormB) != 0;
-  const bool newB = (newB_Type & BType::kFormB) != 0;
-  const bool old3 = (oldB_Type & BType::kBunri) != 0;
-  const bool old4 = (oldB_Type & BType::kSonsitu) != 0;
-  const bool new3 = (newB_Type & BType::kBunri) != 0;
-  const bool new4 = (newB_Type & BType::kSonsitu) != 0;
-
-  // A change from form B to form A copies the figures back, leaves the offset alone and asks
-  // question 1.
-  if (oldB && !newB) return {2, 0, 1};
-  if (!oldB && !newB) return {0, 0, 0};
-  // A change from form A to form B: plain B computes the offset and asks question 2. With the
-  // third table it clears the offset and asks 3; with only the fourth it asks 4.
-  if (!oldB) {
-    if (!new3 && !new4) return {1, 1, 2};
-    if (new3) return {1, 2, 3};
-    return {1, 2, 4};
-  }
-  // The return stays on form B. Gaining the third table clears the offset with no question.
-  if (!old3 && new3) return {0, 2, 0};
-  // Gaining the fourth table alone, either from having no fourth table or from having both tables,
-  // clears the offset and asks question 7.
-  if (new4 && !new3 && (!old4 || (old3 && old4))) return {0, 2, 7};
-  // Keeping any table, or having none before and after, needs nothing.
-  if (new3 || new4 || (!old3 && !old4)) return {0, 0, 0};
-  // The only case left is dropping every extra table while staying on form B, which recomputes the
-  // offset and asks question 5.
-  return {0, 1, 5};
+  const FormKind from = FormKindOf(oldB_Type);
+  const FormKind to = FormKindOf(newB_Type);
+  for (const FormChangeRule& rule : kFormChangeRules) {
+    if (rule.From == from && rule.To == to) return rule.Plan;
+  }
+  return {};
 }
 
 // Message 3 is message 2 with an extra line break, and 4 and 7 carry the loss note. The closing
 // line names screen A only for message 1.
 std::string FormChangeMessage(Long messageNo) {
-  std::string body;
-  switch (messageNo) {
-    case 1: body = kMessageBtoA; break;
-    case 2: body = kMessageAtoB; break;
-    case 3: body = std::string(kMessageAtoB) + kCrLf; break;
-    case 4: body = std::string(kMessageAtoBLoss) + kCrLf + kLossNote + kCrLf; break;
-    case 5: body = kMessageRecalcB; break;
-    case 7: body = std::string(kMessageLossAdded) + kCrLf + kLossNote + kCrLf; break;
-    default: return "";
-  }
-  return body + kCrLf + (messageNo == 1 ? kScreenA : kScreenB) + kCrLf + kConfirm;
+  const FormChangeQuestion* question = FindQuestion(messageNo);
+  if (question == nullptr) return "";
+  std::string message = question->Opening;
+  if (question->Detail != nullptr) message += question->Detail;
+  return message + kCrLf + question->Screen + kCrLf + kConfirm;
 }
 
 // Form A row numbers whose hand-entry flag HandEnteredDeductionLabels reads, in the order the
 // labels are listed.
 const std::vector<HandEntryRow>& HandEntryCheckRows() {
   static const std::vector<HandEntryRow> rows = {
-      {15, "社会保険料控除"},
-      {16, "小規模企業共済等掛金控除"},
-      {19, "寡婦、寡夫控除"},
-      {21, "配偶者控除"},
+      {layout::FormA::kSocialInsurance, "社会保険料控除"},
+      {layout::FormA::kSmallBusinessMutualAid, "小規模企業共済等掛金控除"},
+      {layout::FormA::kWidowSingleParent, "寡婦、寡夫控除"},
+      {layout::FormA::kSpouse, "配偶者控除"},
   };
   return rows;
 }
